When the player's rank reaches a locked stage card's requirement, lifting the lock also turns on the star panel for daily stages and stages without rating goals. Those cards should stay without stars after unlocking, so players don't see a meaningless rating.

RefreshRankBlock lifts the lock once the user's rank reaches rankRequire. It switches rankBlockT off, switches rareStarPanel on whenever the card has one, and binds the button again. The middle step never looks at the kind of stage. Setup does: it goes into its rating part only when data->Rating() gives something and the stage is not daily. A card can therefore be filled under one rule and unlocked under another, and the panel then shows stars that were probably never filled in for that stage.

Take a daily stage with rankRequire 10 that is set up while the user's rank is 9. When the rank becomes 10 and RefreshRankBlock runs, the present code calls SetActive(true) on the panel although isDaily is true. With the new code the rating is null for that stage, so the call becomes SetActive(false). For a normal stage with three goals and the same ranks, the rating exists and the panel is switched on, as it is today.

I could repeat the isDaily and Rating() test inside RefreshRankBlock, but two copies of the rule could drift apart again. Calling Setup from there would also work, but it would refill the whole card just to lift a lock. I prefer a small file-local function that returns the rating a card shows, or null for a daily stage. Setup and RefreshRankBlock both ask it, so Setup's condition shrinks to a null check and keeps its meaning. The function needs no null test for the stage, because RefreshRankBlock returns early without data, and Setup already reads data->isDaily at this point. The header stays as it is.

The early returns in RefreshRankBlock stay, so a card that is not locked, or whose requirement is still unmet, is left alone. A test should lock a daily card, raise the rank, refresh, and check that the block is off while the panel stays inactive. It should do the same for a non-daily stage without a rating, and check that a stage with goals does get its panel.

@@ -87,6 +87,13 @@
   auto setting = RuntimeData::Setting();
   return std::to_string(user ? user->dailyMissionJoinCount : 0) + "/" +
          std::to_string(setting ? setting->dailyMissionCount : 0);
+}
+
+// The rating goals a stage's card shows; null for a daily stage, which is graded instead, and for a
+// stage without goals. The star panel belongs only on a card for which this is non-null.
+Data::TheaterFullRatingDataPtr ShownRating(const Data::TheaterDataPtr& stage) {
+  if (stage->isDaily) return nullptr;
+  return stage->Rating();
 }
 
 void Slide(Engine::Tweener& tween, const Engine::Ref<Engine::RectTransform>& content, float from, float time, float delay) {
@@ -355,10 +362,10 @@
   // An empty record stands in for an uncleared stage, so the code below can read ratingRecord
   // without a null check and finds no goals reached.
   if (!recordData) recordData = std::make_shared<Data::TheaterClearRecordData>();
-  Data::TheaterFullRatingDataPtr rating = data->Rating();
+  Data::TheaterFullRatingDataPtr rating = ShownRating(data);
   for (auto& line : ratingUnitList)
     if (line) line->gameObject()->SetActive(false);
-  if (rating && !data->isDaily) {
+  if (rating) {
     const int entries = static_cast<int>(rating->ratingDict.Count());
     const int completed = static_cast<int>(recordData->ratingRecord.size());
     // Capped in case the record lists more goals than the stage has: 4 recorded of 3 shows 3 of 3.
@@ -457,7 +464,12 @@
   auto user = RuntimeData::UserData();
   if (!user || user->rank < data->rankRequire) return;
   SetActive(rankBlockT, false);
-  if (rareStarPanel) rareStarPanel->gameObject()->SetActive(true);
+  // The same rule as in Setup: a daily stage or one without goals has no stars to show, so its
+  // panel stays hidden when the lock goes.
+  if (rareStarPanel) {
+    const bool hasStars = ShownRating(data) != nullptr;
+    rareStarPanel->gameObject()->SetActive(hasStars);
+  }
   BindSelect();
 }
 
